The decoder interface tests barely check what a host selects. The table cases for PI4 alone, the other build's family and a handle with no matching family all decode plain noise, so they would return 0 spots even if the selection were ignored. Nothing decodes real frames with an end window set in the settings, or shows that `nvdec_decode_recent` overrides such a window. Please check selection by family, through the handle and through the settings, and by frame end on audio that holds frames which would otherwise be reported. Hosts rely on both filters, and a broken one would pass unnoticed.

The three selection rows of the table cannot fail for the reason they exist. "PI4 alone", "the other build's family" and "no family in common with the handle" all go through `decode_with`, and `decode_with` always takes its samples from `noise_block()`. Noise holds no frame, so 0 spots is the right answer whatever the decoder does with `protocols`. The rows do show that such a selection is not an error, but they say nothing about whether it selects.

Take the row that sets `s.protocols = kOther`. Under the present lines the decoder gets noise and returns 0. If it ignored `protocols` altogether, it would still find nothing in the noise and return 0. When the same row decodes a block with one frame of the build's own family, 0 can only come from the family being left out, and a decoder that ignored the field would return 1.

The block for this already has a proven recipe. The half-width test keys in DL1ABC at 3 s on 1500 Hz at -15 dB, in 40 s with seed 5, and expects it to be found. I move that recipe into a shared function, `one_frame_block()`, and let both the table and the half-width test use it. Inventing another block would mean a new signal level and seed whose result I would have to argue for separately.

A row that expects 0 is only convincing next to one that expects 1 from the same samples. I therefore put a row for the build's own family in front of the three, with `s.protocols = kOwn` and a result of 1. If the block ever stopped being decodable, that row would fail, instead of the other three passing for the wrong reason.

`decode_with` needs a way to receive the samples. I give it a block parameter that defaults to `noise_block()`, placed before `capacity`, so calls that pass only a handle and settings keep decoding noise. A separate helper for the framed block would repeat the same `nvdec_decode` call. Putting the new parameter after `capacity` would force the selection rows to spell out an 8 they do not care about.

I do not switch the whole table over to the framed block. The rows about invalid arguments and unusable frequencies have no need of a frame, and those that expect 0 spots from a valid call would change their meaning. The comment above `noise_block()` says that every decoding case of the table uses it. That stops being true, so it has to say "most".

The rows cover single bits, but the rule has two inputs. The comment in the "no family in common" row says that the selected families are those set in both the handle and the settings. The block of three frames suits this rule well: in the NOLVA build it holds families 2, 4 and 2, and in the OPERA build three frames of family 1. A test over pairs of masks can compute the expected callsigns from the frames themselves, by testing each frame's family against both masks.

The pairs fall into three groups. With a handle of 7 the settings choose, and with settings of 7 the handle chooses. The last two pairs, 5 with 6 and 3 with 5, matter most, because neither mask alone gives the answer. For 5 and 6 the common bit is 4, so the NOLVA build must report K1ABC alone and the OPERA build nothing. For 3 and 5 the common bit is 1, so the OPERA build must report its three frames and the NOLVA build none. A decoder that looked at only one of the two masks would fail on at least one of these pairs in the NOLVA build.

The end window has the same kind of gap. `nvdec_decode_recent` is checked with 60 s, but the host can also set `end_min` and `end_max` itself, and the interface documents them as the earliest and latest frame end, with a negative `end_max` meaning no limit. In the NOLVA build the three frames end at about 35.6, 81.1 and 115.6 s, and in the OPERA build the middle one ends at 70.6 s. Limits at 50, 60, 90, 100 and 110 s stay more than five seconds away from each of these ends, so the expected lists do not hang on small timing errors.

As an example, take a window from 60 to 100 s. The middle frame starts at 40 s, before the window opens, and ends inside it in both builds, so the result must be K1ABC alone. If the start of a frame decided instead, the middle frame would drop out and G4XYZ, which starts at 85 s, would be reported. I also include a window from 90 to 110 s, in which no frame ends, and finish with the default limits on the same handle. That last case shows that an earlier window does not stay behind in the handle.

I compare the callsigns as one string rather than only a count. A count of 1 would accept the wrong frame, while a string such as "K1ABC " pins down which frame was kept and, with several, their order. When decoding fails, the helper returns the handle's error text behind "error: ". A failure then cannot look like an empty result, which matters for the cases that expect no spots.

The interface also says that `nvdec_decode_recent` replaces the end window of the settings for that call and leaves the host's record unchanged. The existing checks use default limits, so a version that merely narrowed the host's window would pass them. I add a call with a window from 0 to 50 s and `recent` at 60. Used by itself that window would leave only DL1ABC, and combined with the last 60 s it would leave nothing. The call must still return the second and third frames, and the record must still read 0 and 50 afterwards.

That check works on a copy of the settings, named `early`. The record `s` is checked for its untouched defaults straight afterwards, so I must not change it there. The existing checks on `s` stay as they are and still describe the first `nvdec_decode_recent` call.

The block of 120 s is now needed by three tests, so it is built once in `three_frame_block()` with the same frames and seed 3, and the recent test takes a reference to it. The comment beside the NOLVA frames names a single test that depends on their end times. Two tests depend on them from now on, so it should speak of the end windows in general. The decoder itself needs no change, since these expectations follow from its documented interface and from frames that the tests already decode.

@@ -1,6 +1,7 @@
 // The decoder interface of one family build (compiled once per build): the
 // edge cases of every function in one table, the end window of
-// nvdec_decode_recent, and the same spots as the command-line program.
+// nvdec_decode_recent, the families and the end window a host selects, and
+// the same spots as the command-line program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,16 @@
 constexpr int kOwn = 2, kOther = 1;
 #endif
 
-// The block every decoding case of the table uses: 40 s of noise.
+// 40 s with one frame of this build right on the default carrier, built once like the noise below.
+const std::vector<float>& one_frame_block() {
+  static const std::vector<float> x = [] {
+    const std::vector<frame> one = {{kOwn, "DL1ABC", 3, 1500, -15}};
+    return nvdec_test::to_float(nvdec_test::block(40, one, 5));
+  }();
+  return x;
+}
+
+// The block most decoding cases of the table use: 40 s of noise.
 const std::vector<float>& noise_block() {
   // Built on first use and then shared, so the many table cases do not synthesise 40 s of noise
   // again.
@@ -56,10 +66,10 @@
 }
 
 // Returns only the result code and drops the spots. `capacity` must not exceed 8, the size of the
-// local array.
-int decode_with(nvdec* h, const nvdec_settings& s, int capacity = 8) {
+// local array. Unless a block is given, noise is decoded.
+int decode_with(nvdec* h, const nvdec_settings& s, const std::vector<float>& x = noise_block(),
+                int capacity = 8) {
   nvdec_spot spots[8];
-  const std::vector<float>& x = noise_block();
   return nvdec_decode(h, x.data(), static_cast<int>(x.size()), kRate, &s, spots, capacity);
 }
 
@@ -156,17 +166,31 @@
       {"separators only", [](nvdec* h) { return nvdec_set_known(h, " ,;\n"); }, 0, ""},
       {"protocols 0", [&](nvdec* h) { return decode_with(h, with([](auto& s) { s.protocols = 0; })); },
        -1, "no protocol selected"},
-      {"PI4 alone", [&](nvdec* h) { return decode_with(h, with([](auto& s) { s.protocols = 8; })); },
+      // The next four rows decode a block that holds a frame. The first shows that the frame can be
+      // found, so the 0 of the others comes from the selection; noise would give 0 in any case.
+      {"the build's own family",
+       [&](nvdec* h) {
+         return decode_with(h, with([](auto& s) { s.protocols = kOwn; }), one_frame_block());
+       },
+       1, ""},
+      {"PI4 alone",
+       [&](nvdec* h) {
+         return decode_with(h, with([](auto& s) { s.protocols = 8; }), one_frame_block());
+       },
        0, ""},
       {"the other build's family",
-       [&](nvdec* h) { return decode_with(h, with([](auto& s) { s.protocols = kOther; })); }, 0, ""},
+       [&](nvdec* h) {
+         return decode_with(h, with([](auto& s) { s.protocols = kOther; }), one_frame_block());
+       },
+       0, ""},
       {"no family in common with the handle",
        [&](nvdec*) {
          // The selected families are those set in both the handle and the settings. Here they
          // share none, which counts as a successful decode without spots. The loop below looks
          // only at `h`, so the error text of `other` has to be checked here.
          nvdec* other = nvdec_create(kOther);
-         const int r = decode_with(other, with([](auto& s) { s.protocols = kOwn; }));
+         const int r =
+             decode_with(other, with([](auto& s) { s.protocols = kOwn; }), one_frame_block());
          EXPECT_STREQ(nvdec_error(other), "");
          nvdec_destroy(other);
          return r;
@@ -315,14 +339,33 @@
   return {{1, "DL1ABC", 5, 1400, -14}, {1, "K1ABC", 40, 1500, -14}, {1, "G4XYZ", 85, 1600, -14}};
 #else
   // The frames end at about 35.6, 81.1 and 115.6 s; in the OPERA build the middle one ends at 70.6
-  // s. RecentKeepsFramesEndingInTheLastSeconds depends on these times.
+  // s. The tests of the end windows depend on these times.
   return {{2, "DL1ABC", 5, 1400, -15}, {4, "K1ABC", 40, 1500, -15}, {2, "G4XYZ", 85, 1600, -15}};
 #endif
 }
 
+// The 120 s that hold them, built once for the tests that decode them.
+const std::vector<float>& three_frame_block() {
+  static const std::vector<float> x =
+      nvdec_test::to_float(nvdec_test::block(120, three_frames(), 3));
+  return x;
+}
+
+// The callsigns decoded from that block in the order reported, each followed by a blank. A failure
+// gives its error text instead, so it is not mistaken for a decode without spots.
+std::string calls_found(nvdec* h, const nvdec_settings& s) {
+  const std::vector<float>& x = three_frame_block();
+  nvdec_spot spots[8];
+  const int n = nvdec_decode(h, x.data(), static_cast<int>(x.size()), kRate, &s, spots, 8);
+  if (n < 0) return std::string("error: ") + nvdec_error(h);
+  std::string calls;
+  for (int k = 0; k < n; ++k) calls += std::string(spots[k].call) + " ";
+  return calls;
+}
+
 TEST(NvdecDecode, RecentKeepsFramesEndingInTheLastSeconds) {
   const std::vector<frame> frames = three_frames();
-  const std::vector<float> x = nvdec_test::to_float(nvdec_test::block(120, frames, 3));
+  const std::vector<float>& x = three_frame_block();
   nvdec* h = nvdec_create(7);
   nvdec_settings s = defaults();
   nvdec_spot spots[8];
@@ -354,6 +397,19 @@
     EXPECT_GE(spots[k].t_end, 60);
     EXPECT_LE(spots[k].t_end, 120);
   }
+  // `recent` replaces an end window the host has set. By itself this one would leave only the first
+  // frame, and together with the last 60 s it would leave none.
+  nvdec_settings early = s;
+  early.end_min = 0;
+  early.end_max = 50;
+  ASSERT_EQ(nvdec_decode_recent(h, x.data(), static_cast<int>(x.size()), kRate, &early, 60, spots,
+                                8),
+            2)
+      << nvdec_error(h);
+  EXPECT_STREQ(spots[0].call, frames[1].call);
+  EXPECT_STREQ(spots[1].call, frames[2].call);
+  EXPECT_EQ(early.end_min, 0);
+  EXPECT_EQ(early.end_max, 50);
   EXPECT_EQ(s.end_min, -1e9);  // the host's record is untouched
   EXPECT_EQ(s.end_max, -1);
   EXPECT_EQ(nvdec_decode(h, x.data(), static_cast<int>(x.size()), kRate, &s, spots, 1), 1);
@@ -364,8 +420,7 @@
 // A frame right on the expected carrier is found with half-widths narrower
 // than the search resolves, down to 0, as with the default one.
 TEST(NvdecDecode, NarrowHalfWidthsFindAFrameOnTheCarrier) {
-  const std::vector<frame> one = {{kOwn, "DL1ABC", 3, 1500, -15}};
-  const std::vector<float> x = nvdec_test::to_float(nvdec_test::block(40, one, 5));
+  const std::vector<float>& x = one_frame_block();
   nvdec* h = nvdec_create(7);
   // A half-width of 0 is valid and must still find the frame, whereas the table expects an error
   // for -1.
@@ -376,6 +431,60 @@
     EXPECT_EQ(nvdec_decode(h, x.data(), static_cast<int>(x.size()), kRate, &s, spots, 4), 1)
         << tol << ": " << nvdec_error(h);
     EXPECT_STREQ(spots[0].call, "DL1ABC") << tol;
+  }
+  nvdec_destroy(h);
+}
+
+// ---- what a host selects ------------------------------------------------
+
+// The families a handle is created for and those one call asks for.
+struct family_case {
+  int handle;
+  int settings;
+};
+
+TEST(NvdecDecode, ReportsTheFamiliesSetInHandleAndSettings) {
+  const family_case cases[] = {
+      {7, 1}, {7, 2}, {7, 4},  // the settings choose
+      {1, 7}, {2, 7}, {4, 7},  // the handle chooses
+      {5, 6}, {3, 5},          // only both together leave one family: 4, then 1
+  };
+  for (const family_case& c : cases) {
+    std::string expected;
+    for (const frame& f : three_frames()) {
+      if (f.family & c.handle & c.settings) expected += std::string(f.call) + " ";
+    }
+    nvdec* h = nvdec_create(c.handle);
+    nvdec_settings s = defaults();
+    s.protocols = c.settings;
+    EXPECT_EQ(calls_found(h, s), expected) << "handle " << c.handle << ", settings " << c.settings;
+    nvdec_destroy(h);
+  }
+}
+
+struct end_case {
+  const char* what;
+  double end_min, end_max;
+  const char* calls;  // as calls_found gives them
+};
+
+// The end of a frame decides, not its start: K1ABC starts at 40 s and G4XYZ at 85 s.
+TEST(NvdecDecode, EndWindowOfTheSettingsKeepsFramesEndingInside) {
+  const end_case cases[] = {
+      {"from 60 s on", 60, -1, "K1ABC G4XYZ "},
+      {"up to 50 s", -1e9, 50, "DL1ABC "},
+      {"up to 100 s", -1e9, 100, "DL1ABC K1ABC "},
+      {"60 to 100 s", 60, 100, "K1ABC "},
+      {"90 to 110 s, where no frame ends", 90, 110, ""},
+      {"no limits again", -1e9, -1, "DL1ABC K1ABC G4XYZ "},
+  };
+  // One handle for all cases, so a window that outlived its call would show in the next case.
+  nvdec* h = nvdec_create(7);
+  for (const end_case& c : cases) {
+    nvdec_settings s = defaults();
+    s.end_min = c.end_min;
+    s.end_max = c.end_max;
+    EXPECT_EQ(calls_found(h, s), c.calls) << c.what;
   }
   nvdec_destroy(h);
 }
